A trailing comment works after a value, as in `dword:1 ; note`, but not elsewhere. `[HKEY_CURRENT_USER\X] ; note` is refused because the line does not end with `]`, and a hex line continued with `\ ; note` is refused as unexpected text. One such comment in a hand-edited .reg file makes the whole file unreadable. Please accept a comment after the closing bracket of a `[key]` or `[-key]` line, and after the backslash that continues hex data. A key line that itself ends in `]` must keep its present reading, and other stray text must still be an error.

The parser already has a notion of a trailing comment. atLineEnd skips blanks and then treats either the end of the line or a ';' as the end, which is why "dword:1 ; note" is accepted. Two places do not use it. parseKeyLine takes TrimRight(line_), which drops only spaces and tabs, and then insists that the last character left is ']'. The backslash branch of the hex reader calls skipBlanks and then requires atEnd, so a ';' there counts as stray text.

This matters because a .reg file is something people annotate by hand, and ParseRegFile returns either a document or an error. The registry file store reads through ParseRegFile, so a harmless note beside a key probably makes the whole store unreadable to the program. Someone who has seen comments work after values has no reason to expect that.

The hex case is the simple one. After stepping over the backslash, I can ask atLineEnd instead of calling skipBlanks and atEnd separately. It skips the same blanks, so pos_ still stands on the first offending character when the text is not a comment, and the message "unexpected text after '\\'" stays. For a first line `"a"=hex:01,\ ; first` followed by `  02`, the present code fails at position 13, counted from 0, where the ';' stands. With atLineEnd the branch goes on to nextLine, and the value should come out as the bytes 01 02. If no line follows, the existing error about hex data ending with a backslash at the end of the file still applies.

The key line cannot use atLineEnd so directly, because a key name may itself contain ';' or ']', and nothing in the line escapes them. Cutting at the first ';' would therefore damage a legitimate line such as `[HKEY_CURRENT_USER\a;b]`. Cutting at the last ']' is no better: in `[HKEY_CURRENT_USER\X] ; see [b] too` the last bracket belongs to the comment.

So I make a separate function, TrimKeyLine, with two rules in order. If the line without its trailing blanks ends in ']', it is returned exactly as TrimRight gives it today. Otherwise the function looks for the first ']' that is followed by optional blanks and then a ';', and returns the line up to and including that bracket. If there is no such bracket, it returns the trimmed line, and the existing check in parseKeyLine reports the same error at the same position as before.

For `[HKEY_CURRENT_USER\X] ; note`, the trimmed line is 28 characters long and ends in 'e', so the present code fails at position 28. Under the new function the result is the first 21 characters, `[HKEY_CURRENT_USER\X]`, which passes the check. `[HKEY_CURRENT_USER\X] note` has no ';' after its bracket, so it still fails at its end. The rest of parseKeyLine probably works from trimmed alone, deletions included, so `[-HKEY_CURRENT_USER\X] ; note` should need nothing more; that is worth confirming with a test.

The first rule has a cost. `[HKEY_CURRENT_USER\X] ; see [b]` ends in ']' and is still read as one long key name. The line really is ambiguous, and reading it differently would change what an already accepted file means, so I keep the present reading and say so in the comment. Taking the first matching bracket in the second rule means that a comment containing "] ;" cannot extend the key name. The reverse case, a name containing "];" with a comment after it, is cut short, but such a line is refused today.

Two existing comments need to follow: the one on TrimRight says that nothing but blanks may come after a key line, and the one in the hex branch says that the backslash must be the last non-blank character. Tests should pin down a commented key, a commented deletion, a comment with brackets in its middle, a key name holding ';', a commented continuation, and the two errors for text that is not a comment.

@@ -38,11 +38,29 @@
   return c == u' ' || c == u'\t';
 }
 
-// Only spaces and tabs are trimmed, so a header or key line may carry trailing blanks but nothing
-// else after it.
+// Only spaces and tabs are trimmed, so a header line may carry trailing blanks but nothing else
+// after it. Key lines may also carry a comment: see TrimKeyLine.
 std::u16string_view TrimRight(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A key line without its trailing blanks and comment, e.g. u"[a\\b] ; note" gives u"[a\\b]".
+// A key name may hold both ']' and ';' unescaped, so a line that ends in ']' is taken whole, even
+// when it looks like a comment that ends in a bracket. Otherwise the comment starts at the first
+// ';' that has only blanks between it and a ']' before it. Without one the line comes back with
+// its trailing blanks trimmed, for the caller to refuse.
+std::u16string_view TrimKeyLine(std::u16string_view line) {
+  const std::u16string_view trimmed = TrimRight(line);
+  if (!trimmed.empty() && trimmed.back() == u']') return trimmed;
+  std::size_t close = trimmed.find(u']');
+  while (close != std::u16string_view::npos) {
+    std::size_t after = close + 1;
+    while (after < trimmed.size() && IsBlank(trimmed[after])) ++after;
+    if (after < trimmed.size() && trimmed[after] == u';') return trimmed.substr(0, close + 1);
+    close = trimmed.find(u']', after);
+  }
+  return trimmed;
 }
 
 // Two bytes for each UTF-16 unit, e.g. u"ab" gives 4 bytes.
@@ -70,8 +88,9 @@
     while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
   }
   bool atEnd() const { return pos_ >= line_.size(); }
-  // A ';' counts as the end of the line, so "dword:1 ; note" is accepted; a ';' inside quotes
-  // never gets here because parseQuoted consumes it.
+  // A ';' counts as the end of the line, so "dword:1 ; note" is accepted, and so is a comment
+  // after the '\' that continues hex data; a ';' inside quotes never gets here because
+  // parseQuoted consumes it. Key lines go through TrimKeyLine, as a key name may hold a ';'.
   bool atLineEnd() {
     skipBlanks();
     return atEnd() || line_[pos_] == u';';
@@ -171,7 +190,8 @@
 
 bool Parser::parseKeyLine() {
   const std::size_t open = pos_;
-  const std::u16string_view trimmed = TrimRight(line_);
+  // Ends at the closing ']' when a comment follows it.
+  const std::u16string_view trimmed = TrimKeyLine(line_);
   // "[]" passes this check and then fails below as an empty path.
   if (trimmed.size() < open + 2 || trimmed.back() != u']') {
     return fail(trimmed.size(), "a key line must end with ']'");
@@ -256,12 +276,11 @@
   bool afterComma = true;         // a byte may follow
   while (!atLineEnd()) {
     const char16_t c = line_[pos_];
-    // The backslash must be the last non-blank character on the line. Reading then goes on from
-    // the next line, and leading blanks there are skipped by atLineEnd.
+    // Only blanks and a comment may follow the backslash on its line, e.g. "01,\ ; note". Reading
+    // then goes on from the next line, and leading blanks there are skipped by atLineEnd.
     if (c == u'\\') {
       ++pos_;
-      skipBlanks();
-      if (!atEnd()) return fail(pos_, "unexpected text after '\\'");
+      if (!atLineEnd()) return fail(pos_, "unexpected text after '\\'");
       if (!nextLine()) {
         return fail(line_.size(), "the hex data ends with '\\' at the end of the file");
       }
